A stored field whose number lies outside 1 to 255 is reported as damaged because "its kind and value do not fit together", even when both are sound. The message should say that the number is out of range and give the allowed range, so that whoever repairs the file looks at the right column.

ReadField returns false in two different situations. Either the stored number is below 1 or above kLastField, or ReadFieldValue finds that the kind and value columns do not match. The bare false does not say which of the two happened, and Damage always describes the second. For a row numbered 256 that holds a valid text, the description therefore blames the kind and value, although nothing has looked at them: the range check returns before ReadFieldValue runs.

Damage already receives the stored number as a 64-bit integer, which is enough to tell the cases apart. An additional result from ReadField would carry the same information, but every caller would then have to pass it along, and the declaration of Damage would probably have to change with it. I prefer to give the range test a name, IsFieldNumber, and use it in both functions, so that the description cannot disagree with the check that rejected the row. The test has to stay at 64 bits: a stored 65537 narrowed to 16 bits becomes 1 and would pass for field 1. That explanation moves to the helper along with the comparison.

Take record 7. With a row numbered 256, the text after "is damaged:" is now "its kind and value do not fit together"; it becomes "its number is out of range (1 to 255)". With a row numbered 3 whose kind and value clash, the wording stays exactly as it is. When a row has both a bad number and a bad value, the number is named, which matches the order in which ReadField checks them. The beginning of the message, with the field, the record and the path, does not change, and neither does the set of rows that ReadField rejects.

A test should pin down the description for the stored numbers 0, 256 and 65537, and for a row numbered 255 whose kind and value clash, which must keep the old wording. The error number should remain 3343 in all of these cases, since only the text is built here.

@@ -42,13 +42,17 @@
   return sizeof(FieldValue) + (text ? text->size() : 0);
 }
 
+// Whether a stored number is one a field can have. Checked at 64 bits, before narrowing: a stored
+// 65537 would otherwise become 1 and pass for field 1.
+bool IsFieldNumber(std::int64_t number) {
+  return number >= 1 && number <= SqliteRecords::kLastField;
+}
+
 // The field in the current row of `rows` (record id, number, kind, value);
 // false when it is damaged.
 bool ReadField(const KvsStatement& rows, std::int16_t* number, FieldValue* value) {
   const std::int64_t stored_number = rows.Integer(1);
-  // Checked at 64 bits, before narrowing: a stored 65537 would otherwise become 1 and pass for
-  // field 1.
-  if (stored_number < 1 || stored_number > SqliteRecords::kLastField) return false;
+  if (!IsFieldNumber(stored_number)) return false;
   *number = static_cast<std::int16_t>(stored_number);
   return ReadFieldValue(rows, 2, 3, value);
 }
@@ -275,8 +279,13 @@
 }
 
 std::string SqliteRecords::Damage(std::int64_t id, std::int64_t number) const {
+  // In the order of ReadField's checks: with a wrong number, the kind and value were not looked at.
+  const std::string why =
+      IsFieldNumber(number)
+          ? "its kind and value do not fit together"
+          : "its number is out of range (1 to " + std::to_string(kLastField) + ")";
   return "Field " + std::to_string(number) + " of record " + std::to_string(id) + " in '" +
-         database_->Path() + "' is damaged: its kind and value do not fit together";
+         database_->Path() + "' is damaged: " + why;
 }
 
 bool SqliteRecords::Resync() {
